The liquid-dsp peers in the benchmark program are measured only while they adapt, so each reported time mixes the filtering with the coefficient update. Someone comparing them with our fixed FIR filter, or with our LMS filter when it runs without adapting, has no figure to set beside ours. Please also measure liquid-dsp's plain FIR filter, and its LMS equaliser with the coefficients held fixed, per sample at the tap counts the LMS peer already uses. Existing benchmarks must keep their names and their work, and selecting the current LMS benchmark by name must not pull in the new ones.

The liquid section has one measuring template, `peerEqualiser`, and its own comment describes it as push, execute and step for every sample. Both `BM_PeerLiquidLms` and `BM_PeerLiquidRls` go through it, so every liquid figure is the price of filtering plus adapting. The counters come from `perSample(state, 1, n)`, which reports time per sample and per tap. For the LMS equaliser, that per-tap figure therefore covers both the filter sum and the coefficient update.

That leaves a gap on our side of the comparison. The library has `fir32fFilter` for fixed coefficients, and `lms32fFilterOnly` shifts a sample in and filters without adapting. A user who trains a filter and then freezes it, or who never adapts at all, would want to compare those calls with a peer. The only LMS figure from liquid includes the update, so putting it beside a filter-only time would flatter us for the wrong reason.

The obvious alternative is a compile-time switch in `peerEqualiser` that skips the step. That would serve the LMS equaliser, but the FIR filter has no step function to pass as a template argument, so it would need a dummy one. It would also put a condition into a loop that existing figures depend on. I prefer a second template, `peerFilter`, which takes only create, push, execute and destroy. Liquid's `firfilt_rrrf` and `eqlms_rrrf` families both fit that shape, so one loop serves both new benchmarks, and the timed loop of `peerEqualiser` stays as it is.

The coefficients need some thought, because a filter that never steps keeps whatever it starts with. Creating the equaliser with a null pointer would leave that choice to liquid, and the FIR filter needs real taps anyway. So `peerFilter` draws `n` values from `benchSignal` with seed 9, a different seed from the 7 and 8 behind `kX` and `kD`, and passes them to create. Both objects then filter with the same coefficients. The vector lives until the function ends, after `destroy(q)`, so it does not matter here whether liquid copies the array or keeps the pointer. I also considered training the equaliser before timing it, but that adds a phase the measurement does not need: I expect the cost of the sum to depend on the length and not on these ordinary values.

Take an argument of 256. Today `BM_PeerLiquidLms/256` is the only liquid figure at that length, and each iteration includes a step. With the change, `BM_PeerLiquidFir/256` and `BM_PeerLiquidFrozenLms/256` each do one push and one execute per iteration and no step. If the benchmark library runs 1,000,000 iterations, `perSample` divides the time by 1,000,000 samples for `per_sample` and by 256,000,000 taps for `per_tap`. The counters are therefore in the same units as the adapting run, and subtracting the frozen LMS time from the adapting one gives an estimate of the step.

The input is the existing `kX`, which holds 4096 samples, and `i & 4095` wraps it. Iteration 5000 reads `kX[904]`, for example, so no run length reads past the end. At 4096 taps, the first iterations filter a delay line that still holds its starting content. That start-up is part of the timed run, but it is brief against a normal iteration count, so I do not add a separate warm-up loop.

Names matter because the benchmark library's filter matches a regular expression anywhere in the name. A name that began with `BM_PeerLiquidLms` would be picked up by anyone who selects the LMS benchmark today. `BM_PeerLiquidFrozenLms` and `BM_PeerLiquidFir` avoid that, although a broader filter such as `BM_PeerLiquid` does run them and takes longer. Both are registered at 256, 1024 and 4096 taps, the same as the adapting LMS, so every frozen figure has a counterpart.

I leave the RLS equaliser out of the filter-only set. Its update grows with the square of the length in the usual form, so the filter sum is probably a small part of its time, and a frozen RLS filter is just another dot product. The introductory comment has to mention the new measurements, since it lists what is taken from liquid, and the comment above `peerEqualiser` should say that its time includes filtering and point to the other template.

There is no result to assert in a timing program, so the check is a build with liquid installed. The template arguments require liquid's FIR functions to match the given signatures exactly, including the `int` returns. `peerEqualiser` already demands the same of the equaliser functions, so a version that satisfies it probably satisfies the FIR ones too, but that build has to confirm it. After that, listing the benchmarks should show six new entries, three per function, with the LMS and RLS entries unchanged.

@@ -3,6 +3,9 @@
 // library when their development packages are installed (optional, never
 // needed by the library): SpeexDSP's echo canceller per sample at the PBFDAF
 // bench's frame and tail, and liquid-dsp's LMS and RLS equalisers per sample.
+// Filtering without adaptation is measured apart: liquid-dsp's FIR filter and
+// its LMS equaliser with fixed coefficients, the peers of fir32fFilter and
+// lms32fFilterOnly.
 // Only the single-precision program runs them (both peers work in float).
 #include "benchutil32f.h"
 
@@ -48,7 +51,8 @@
 
 const std::vector<DT32F> kX = benchSignal(4096, 7), kD = benchSignal(4096, 8);
 
-// push, execute, step: one adaptive equaliser update per sample.
+// push, execute, step: one adaptive equaliser update per sample. The time
+// includes the filtering, which peerFilter below measures alone.
 template <class Q, Q (*create)(float *, unsigned), int (*push)(Q, float),
           int (*execute)(Q, float *), int (*step)(Q, float, float),
           int (*destroy)(Q)>
@@ -68,14 +72,48 @@
   destroy(q);
 }
 
+// push, execute: one filtered sample, the coefficients fixed at the same
+// pseudo-random values for every peer. At equal length, the LMS time of
+// peerEqualiser less the one measured here is about the cost of the step.
+template <class Q, Q (*create)(float *, unsigned), int (*push)(Q, float),
+          int (*execute)(Q, float *), int (*destroy)(Q)>
+void peerFilter(benchmark::State &state) {
+  const int n = int(state.range(0));
+  std::vector<DT32F> h = benchSignal(size_t(n), 9);
+  Q q = create(h.data(), unsigned(n));
+  size_t i = 0;
+  for (auto _ : state) {
+    float y;
+    push(q, kX[i & 4095]);
+    execute(q, &y);
+    benchmark::DoNotOptimize(y);
+    ++i;
+  }
+  perSample(state, 1, n);
+  destroy(q);
+}
+
+void BM_PeerLiquidFir(benchmark::State &state) {
+  peerFilter<firfilt_rrrf, firfilt_rrrf_create, firfilt_rrrf_push,
+             firfilt_rrrf_execute, firfilt_rrrf_destroy>(state);
+}
 void BM_PeerLiquidLms(benchmark::State &state) {
   peerEqualiser<eqlms_rrrf, eqlms_rrrf_create, eqlms_rrrf_push,
                 eqlms_rrrf_execute, eqlms_rrrf_step, eqlms_rrrf_destroy>(state);
+}
+// Named so that a filter on BM_PeerLiquidLms still selects the adapting
+// equaliser alone.
+void BM_PeerLiquidFrozenLms(benchmark::State &state) {
+  peerFilter<eqlms_rrrf, eqlms_rrrf_create, eqlms_rrrf_push,
+             eqlms_rrrf_execute, eqlms_rrrf_destroy>(state);
 }
 void BM_PeerLiquidRls(benchmark::State &state) {
   peerEqualiser<eqrls_rrrf, eqrls_rrrf_create, eqrls_rrrf_push,
                 eqrls_rrrf_execute, eqrls_rrrf_step, eqrls_rrrf_destroy>(state);
 }
+// The filter-only runs use the LMS lengths, so each has its counterpart.
+BENCHMARK(BM_PeerLiquidFir)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_PeerLiquidFrozenLms)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_PeerLiquidLms)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_PeerLiquidRls)->Arg(32)->Arg(128);
 
